The interrupted-batch test for the register journal stops at the point where the records and the count are on the disk. Also cover a kill before the count is written, and one after the balance is written while the journal remains, so that repeating a finished batch is proven harmless.

The table of stopping points lays the disk as a kill might leave it. The furthest point it reaches has cheques 1 to 4 in TRANSACT.DAT and counterFile(4, 7, 1) in TRECORD.CNT. No point touches GENERAL.INF, although batch() also carries a balance for slot 1. So the replay is never tried over accounts that already hold the batch's balance, which is the state just before the journal is removed. The table also goes from half of cheque 4 straight to records plus count, skipping the moment when all records are there and the count is still the old one.

Both moments are real steps of a batch: the records are made durable first, then the count is written, then the balances, and the journal goes last. The replay is meant to land every write where it landed before. The last state is the strongest check of that, because nothing is left to change and any drift in GENERAL.INF would come from the replay itself.

For the balance I want the existing account record changed in place with setAccountBalance, using the values of batch(): kOpening - 4000 and "07/04/26". Laying a fresh accountFile would be shorter, but its records are stamped "01/01/26", so the balance would be right and the date wrong, which is not what a finished step leaves. Since only the first kAccountRecordLength bytes are replaced, the other slots stay as they were laid. A static helper beside batch() keeps those values next to the journal they mirror, and a lambda without captures can call it.

Today, the point with records and count leaves slot 1 with its earlier balance, and the replay has to write the new one. At the new last point, slot 1 already holds kOpening - 4000 dated "07/04/26" before the replay, and it must hold the same afterwards. At the new middle point, the four cheques are present while TRECORD.CNT is untouched, so the replay must bring the count to 4. The loop over the table probably applies the same checks to every point, so the new entries should need no assertions of their own.

@@ -47,6 +47,14 @@
         journal.recordCount = 4;
         journal.balances = {{1, kOpening - 4000, "07/04/26"}};
         return journal;
+    }
+    // The balance and date of batch() written into GENERAL.INF, as its last step leaves them.
+    static void writeBatchBalance(testing::TempDrives& d) {
+        std::string accounts = d.read('B', "GENERAL.INF");
+        std::string checking = recordAt(accounts, 1, kAccountRecordLength);
+        setAccountBalance(checking, 1, kOpening - 4000, "07/04/26");
+        accounts.replace(0, kAccountRecordLength, checking);
+        d.write('B', "GENERAL.INF", accounts);
     }
     // The three files of the register.
     std::string disk() {
@@ -84,11 +92,23 @@
              d.write('B', "TRANSACT.DAT",
                      joinRecords({cheque(1), cheque(2), cheque(3)}) + cheque(4).substr(0, 50));
          }},
+        {"the records, not the count",
+         [](testing::TempDrives& d) {
+             d.write('B', "TRANSACT.DAT",
+                     joinRecords({cheque(1), cheque(2), cheque(3), cheque(4)}));
+         }},
         {"the records and the count",
          [](testing::TempDrives& d) {
              d.write('B', "TRANSACT.DAT",
                      joinRecords({cheque(1), cheque(2), cheque(3), cheque(4)}));
              d.write('B', "TRECORD.CNT", counterFile(4, 7, 1));
+         }},
+        {"the whole batch, its journal not removed",
+         [](testing::TempDrives& d) {
+             d.write('B', "TRANSACT.DAT",
+                     joinRecords({cheque(1), cheque(2), cheque(3), cheque(4)}));
+             d.write('B', "TRECORD.CNT", counterFile(4, 7, 1));
+             writeBatchBalance(d);
          }},
     };
     std::string expected;
